The fan tests are harder to read and maintain than they need to be. The same parameters for a stream six units high, the same steps for putting the ball in the stream, and the same long lookup of the override holding the ball are written out again and again. One test also covers two unrelated ways for a ride to end, so a failure's name does not say which one broke. State each repeated piece once, and give the level's end and the competing override a test each. Keep all present checks, with the same positions, frame counts and expected values.

These tests all tell the same short story: build a fan, put the ball in its stream, let some frames pass, and ask who has the ball. The fixture only helps with the first step, through `Column`, and with reading the ball's position, through `BallAt`. Everything else is spelled out in each test, so the interesting values sit among calls that are the same every time.

There are three repetitions. The pair of `scene().HoldBall(...)` followed at once by `Frames(...)` occurs six times, with only the position and the frame count differing. The expression `scene().ball().CurrentOverride()` occurs seven times, always to ask which override has the ball. The parameter text `{"SecondObject": "0,6,0"}` occurs three times: once as the default argument of `Column` and twice in the test that builds two fans.

The last test has a different problem. `TheLevelsEndOrAHigherOverrideEndsTheRide` contains two scoped blocks separated by `NewScene()`. The first raises `OnLevelComplete` during a ride, and the second hands the ball to another fan. They share no state, and the scopes exist only so that the two halves can coexist in one body. When one half fails, the test name does not say which, and a crash or an exception in the first half means that the second never runs.

The name of that test is also slightly off. Both overrides in the second half are `Fan` objects, and `Fan::Priority()` returns 2 for each of them. The case therefore exercises equal priority, not higher priority. Once the half stands alone, I can call it `AnOverrideOfEqualPriorityEndsTheRide`, which is what it really checks. The comment inside, which states the rule for equal or higher priority, stays true and stays where it is.

For the repetitions I add three small members to `FanTest`. `kSixUp` holds the parameter text, `BallEnters(x, y, frames)` does the hold and the frames, and `Holder()` returns the ball's current override. They belong in this fixture and not in the shared items fixture, because entering a stream and asking who carries the ball are this file's concerns. It also means that no other test file is affected.

`BallEnters` takes the frame count as its last parameter, with a default of 1. Three of the six entries run one frame and three run two, and the difference matters. The test for a speed of 0 or less claims that the ball is at the top in one frame, so its count must stay 1. The test for an end below the entry runs two frames before it expects `isBobbing`. I do not want to round those counts to a common value just to make the helper simpler.

As an example, the first ride currently calls `scene().HoldBall(1.5f, -5)`, then `Frames(1)`, then compares `scene().ball().CurrentOverride()` with `&fan`. With the helpers it calls `BallEnters(1.5f, -5)` and compares `Holder()` with `&fan`. The ball is held at the same point, one frame runs, and the same pointer is compared. The second entry in that test becomes `BallEnters(1.5f, -5, 2)`, which still runs two frames before `nullptr` is expected.

One `HoldBall` call stays direct. After the second entry, the test moves the ball to (-4, -5), calls `ResetLevel(false)` and only then runs a frame. The ball has to be out of the stream before the reset, and no frame may pass in between, otherwise the order being tested changes. That is not an entry, so forcing it through `BallEnters` would be both misleading and wrong.

`Holder()` returns `IBallControlOverride*`, exactly what `CurrentOverride()` returns. The comparisons with a `Fan*` and with `nullptr` therefore keep the operand types they have today, and the pointer conversion from `Fan` to its override base happens as before. I considered a boolean such as "the fan has the ball", but a failed check would then print only true or false instead of the two pointers. It would also fit the two-fan case badly, where the question is which fan has the ball.

For `kSixUp` I prefer a constant to a second builder function. `Column` places its fan at y -6, while the two-fan test needs fans at y 0 and y 40 in one level. Those positions are the point of that test and should stay visible in its `Build` call. With the constant, the whole call fits on one line and still shows both heights. The test whose end lies below the entry keeps its own parameters, since they name both ends and are used only there.

Splitting the last test relies on each test starting with a fresh scene. GoogleTest constructs a new fixture object for every `TEST_F`, and the other tests here already use `scene()` without calling `NewScene()` first, so the second half no longer needs that call. The speed test keeps its own `NewScene()`, because it loops over 0 and -3 in one body and needs a fresh scene for each value.

The one thing visible from outside is the test names: one name disappears and two appear. Anyone who filters on the old name has to use the new ones, and it is worth checking that no build script lists it explicitly. I accept that, because a name for each way of ending the ride is much of the benefit.

No new behaviour needs pinning down; what matters is that no check is lost. The level-end test keeps `IsFinished()` straight after the event and the `nullptr` holder two frames later. The override test keeps the initial holder, the finished first fan, the second fan as holder, and a `StackedOverrideCount()` of 0 with its message. The `FramesUntil` wait for release keeps its limit of 10 frames, and only the expression inside its lambda gets shorter.

@@ -16,21 +16,30 @@
 
 class FanTest : public ItemsTest {
 protected:
+    /// The parameters of a stream that ends 6 above the fan's own position.
+    static constexpr std::string_view kSixUp = R"({"SecondObject": "0,6,0"})";
+
     /// A fan from (x, -6) up to (x, 0), just above the board's start.
-    Fan& Column(float x = 0, std::string_view parameters = R"({"SecondObject": "0,6,0"})") {
+    Fan& Column(float x = 0, std::string_view parameters = kSixUp) {
         scene().Build("[" + Object("Fan", x, -6, parameters) + "]");
         return *scene().Objects<Fan>()[0];
     }
+    /// Holds the ball at (x, y), where a stream is, and runs `frames` frames.
+    void BallEnters(float x, float y, int frames = 1) {
+        scene().HoldBall(x, y);
+        Frames(frames);
+    }
     eng::Vec3 BallAt() { return scene().ball().ballTransform->Position(); }
+    /// The override that has the ball, or nullptr.
+    IBallControlOverride* Holder() { return scene().ball().CurrentOverride(); }
 };
 
 TEST_F(FanTest, TheStreamCarriesTheBallToItsEndThenBobsUntilTheBoardIsUnderIt) {
     Fan& fan = Column(1.5f);
     scene().StartPlay();
     // Thrown into the stream from the side: the board stays where it was.
-    scene().HoldBall(1.5f, -5);
-    Frames(1);
-    ASSERT_EQ(scene().ball().CurrentOverride(), &fan);
+    BallEnters(1.5f, -5);
+    ASSERT_EQ(Holder(), &fan);
     EXPECT_FALSE(fan.fanCollider->boxCollider->IsEnabled()) << "one ride per reset";
     EXPECT_EQ(scene().ball().CollisionFlags(), BallCollisionFlags::CanDieToObstacles);
     ASSERT_EQ(scene().camera().currentTarget->followTransform.Get(),
@@ -47,21 +56,19 @@
     }
     EXPECT_GT(high - low, 0.3f) << "it bobs";
     EXPECT_LT(high - low, 2.0f);
-    EXPECT_EQ(scene().ball().CurrentOverride(), &fan);
+    EXPECT_EQ(Holder(), &fan);
 
     // The board comes up under the ball: the fan lets go and control comes back.
     eng::Transform& board = *scene().platform().platformTransform;
     board.SetPosition({0, BallAt().y - 0.35f, board.Position().z});
-    ASSERT_TRUE(
-        scene().FramesUntil([&] { return scene().ball().CurrentOverride() == nullptr; }, 10));
+    ASSERT_TRUE(scene().FramesUntil([&] { return Holder() == nullptr; }, 10));
     EXPECT_TRUE(fan.IsFinished());
     EXPECT_TRUE(scene().player().CanControl());
     EXPECT_EQ(scene().camera().currentTarget, scene().ball().BallCameraTarget());
 
     // A second entry before the reset starts nothing; the reset arms it again.
-    scene().HoldBall(1.5f, -5);
-    Frames(2);
-    EXPECT_EQ(scene().ball().CurrentOverride(), nullptr);
+    BallEnters(1.5f, -5, 2);
+    EXPECT_EQ(Holder(), nullptr);
     scene().HoldBall(-4, -5);
     scene().levels().ResetLevel(false);
     Frames(1);
@@ -71,8 +78,7 @@
 
 TEST_F(FanTest, AnEndBelowTheEntryBobsWhereTheBallCameIn) {
     Fan& fan = Column(0, R"({"FirstObject": "0,3,0", "SecondObject": "0,0,0"})");
-    scene().HoldBall(0, -4);
-    Frames(2);
+    BallEnters(0, -4, 2);
     EXPECT_TRUE(fan.isBobbing);
     EXPECT_NEAR(BallAt().y, -4, 0.1f);
 }
@@ -85,38 +91,32 @@
         data->fanData.fanSpeed = speed;
         CoreGameController::Instance()->SetGameData(data);
         Column();
-        scene().HoldBall(0, -5);
-        Frames(1);
+        BallEnters(0, -5);
         EXPECT_TRUE(std::isfinite(BallAt().y));
         EXPECT_NEAR(BallAt().y, 0, 1e-4f) << "at the top in one frame";
     }
 }
 
-TEST_F(FanTest, TheLevelsEndOrAHigherOverrideEndsTheRide) {
-    {
-        Fan& fan = Column();
-        scene().HoldBall(0, -5);
-        Frames(2);
-        CoreGameController::FireEvent(CoreGameController::OnLevelComplete,
-                                      scene().levels().CurrentLevel());
-        EXPECT_TRUE(fan.IsFinished());
-        Frames(2);
-        EXPECT_EQ(scene().ball().CurrentOverride(), nullptr);
-    }
-    NewScene();
-    {
-        scene().Build("[" + Object("Fan", 0, 0, R"({"SecondObject": "0,6,0"})") + "," +
-                      Object("Fan", 0, 40, R"({"SecondObject": "0,6,0"})") + "]");
-        auto fans = scene().Objects<Fan>();
-        scene().HoldBall(0, 1);
-        Frames(1);
-        ASSERT_EQ(scene().ball().CurrentOverride(), fans[0]);
-        // An override of equal or higher priority pauses the fan, which finishes it.
-        scene().ball().OverrideControl(*fans[1]);
-        EXPECT_TRUE(fans[0]->IsFinished());
-        EXPECT_EQ(scene().ball().CurrentOverride(), fans[1]);
-        EXPECT_EQ(scene().ball().StackedOverrideCount(), 0) << "finished, not kept for later";
-    }
+TEST_F(FanTest, TheLevelsEndEndsTheRide) {
+    Fan& fan = Column();
+    BallEnters(0, -5, 2);
+    CoreGameController::FireEvent(CoreGameController::OnLevelComplete,
+                                  scene().levels().CurrentLevel());
+    EXPECT_TRUE(fan.IsFinished());
+    Frames(2);
+    EXPECT_EQ(Holder(), nullptr);
+}
+
+TEST_F(FanTest, AnOverrideOfEqualPriorityEndsTheRide) {
+    scene().Build("[" + Object("Fan", 0, 0, kSixUp) + "," + Object("Fan", 0, 40, kSixUp) + "]");
+    auto fans = scene().Objects<Fan>();
+    BallEnters(0, 1);
+    ASSERT_EQ(Holder(), fans[0]);
+    // An override of equal or higher priority pauses the fan, which finishes it.
+    scene().ball().OverrideControl(*fans[1]);
+    EXPECT_TRUE(fans[0]->IsFinished());
+    EXPECT_EQ(Holder(), fans[1]);
+    EXPECT_EQ(scene().ball().StackedOverrideCount(), 0) << "finished, not kept for later";
 }
 
 }  // namespace
